The paint cache recognises data by a hash of the values' bits, and some ordinary changes to the data leave that hash as it was. Inverting the sign of a whole curve goes unnoticed when its point count is a multiple of 256, and so does swapping a few neighbouring values in a symmetric pattern, such as 0, 1, 1, 0 becoming 1, 0, 0, 1. The view may then draw kept results that belong to the old data. Such changes should alter the hash, and a change of a single value must still always alter it. The hash numbers themselves may differ from today's.

HashBits is what lets a paint decide that the data are the ones it saw last time, so a missed change is worse than a slow answer. PaintCache compares this fingerprint, along with pointers and ranges, before it returns kept extremes, walks or peak tables. If the hash stays the same while the values change, the view can draw an old curve with nothing to show that it is old.

The comment above HashBits promises that one value's change changes the result, and that holds: every step is linear and every factor is odd. The trouble starts when several values change together. The present lanes are 32 bits wide, and each value is 32 bits wide too, so the top bit of a value sits at the top bit of its lane. A change there has no room above it, and multiplying it by any odd kLaneFactor leaves it exactly where it is.

The sign of a float is that top bit. Flipping it adds 2^31 mod 2^32, and two such flips in one lane add up to 2^32, which is zero. A lane takes every 128th value, so negating a whole array whose length is a multiple of 256 flips an even number of signs in each lane and leaves no values for the tail accumulator. The hash of the negated array is the hash of the original.

Doubling the data has the same weakness on a larger scale. For ordinary values it adds 2^23 to the bits, and over 65536 values each lane takes 512 of them. The sum of 512 consecutive powers of kLaneFactor is a multiple of 512, so the total change is a multiple of 2^32 and disappears as well. Inverting or rescaling a curve is a normal thing to do with measured data, so I do not regard these as contrived inputs.

The second weakness is in the final sum. The lanes are multiplied by kCombine, kCombine + 2, kCombine + 4 and so on, which is an arithmetic progression. Lane changes of +d, -d, -d and +d over four neighbours cancel exactly, because the first and last factors add up to the same as the middle two. Wider lanes alone would not help here, since the cancellation happens after the lanes have done their work.

Two small inputs show both cases with seed 0. First, take 256 values that are all zero except values[0] and values[128], which go from 1.0f to -1.0f. Today both land in lane 0, whose change is 2^31 times (kLaneFactor + 1). That sum is even, so the change is zero mod 2^32 and HashBits returns the same number. With 64-bit lanes that each take every 64th value, the two are still in one lane, two rounds apart, and the lane changes by 2^31 times K times (K^2 + 1), where K is the step factor. K^2 + 1 is twice an odd number, so the change is 2^32 times an odd number. It survives mod 2^64 and also survives the multiplication by that lane's odd factor.

Second, take 128 values that are zero except that the first four go from 0, 1, 1, 0 to 1, 0, 0, 1. The bits of 1.0f are 0x3F800000; call that d. Today the four lanes change by d, -d, -d and d, and the sum changes by d times (0 - 2 - 4 + 6), which is zero. With factors taken from Mix the bracket becomes a combination of four unrelated 64-bit numbers. Since d is 127 times 2^23, the change could vanish only if that combination were a multiple of 2^41.

So I make the lanes 64 bits wide and widen each value into one. A sign flip then has 32 bits above it in which to accumulate instead of being shifted out. I load eight floats as four 64-bit pairs and split them with a mask and a shift, which needs one load and only plain vector operators, so both target clones still build from the same source. The tail already uses a 64-bit factor of this kind, so one constant can serve both loops, and it is worth naming for that shared role.

For the final sum I take each lane's factor from Mix and set its lowest bit, so every factor stays odd. Making Mix constexpr lets the table be built at compile time, so short ranges do not pay for it on each call. A polynomial in kCombine over the lanes would also break the progression, but its factors are still related to one another, whereas the mixed ones follow no simple pattern.

I considered folding the high bits down with an xor and a shift at each step while keeping 32-bit lanes. That would be cheaper, but the hash would no longer be linear, and the header documents linearity with odd factors as the reason a single change is always seen. Rotating the values before adding them would only move the weak position to another bit. Staying linear mod 2^64 keeps that documented argument valid.

The cost is more arithmetic per value: there are half as many lanes per vector, and AVX2 has no single instruction for a 64-bit low product. I keep sixteen accumulators so that the multiplier stays busy while earlier products complete, but I drop the claim that the pass runs at the speed of memory, because I have not measured it. The returned numbers also change. The fingerprints appear to live only in the view's memory, so I expect nothing saved to depend on them, though a test that pins an exact value would have to be checked.

A test should hash an array, change it and expect a different number. I would cover negating 256 and 131072 positive values, doubling 65536 values, and the 0, 1, 1, 0 swap at the start of 128 values. Changing one bit of one value, at a position in the vector loop and at one in the tail, should also give a different number, and hashing unchanged data twice should give the same one. A length such as 70, with one full round of 64 and six values left over, exercises both loops together.

@@ -2,20 +2,23 @@
 #include "view/PaintCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace viewcache {
 
 namespace {
 
-using U8 = std::uint32_t __attribute__((vector_size(32)));
-
-constexpr std::uint32_t kLaneFactor = 0x9E3779B1u;
-constexpr std::uint64_t kTailFactor = 0x9E3779B97F4A7C15ull;
+using U4 = std::uint64_t __attribute__((vector_size(32)));
+
+constexpr int kAccumulators = 16;
+constexpr int kLanes = 4 * kAccumulators;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+constexpr std::uint64_t kStepFactor = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kCombine = 0xD6E8FEB86659FD93ull;
 
 // A bijective mix of 64 bits: different inputs stay different.
-std::uint64_t Mix(std::uint64_t h)
+constexpr std::uint64_t Mix(std::uint64_t h)
 {
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
@@ -25,38 +28,48 @@
     return h;
 }
 
-// A hundred and twenty-eight lanes, each h = h k + v over every 128th value (mod 2^32), the rest
-// by one 64-bit accumulator of the same form; then a sum of every accumulator times its own odd
-// factor. Each step is linear and every factor odd, so one value's change changes the result.
-// Sixteen vector accumulators keep the multiplier busy while each waits for its last product, so
-// that the pass runs at the speed of memory. Built for AVX2 and for the baseline instruction set.
+// The odd factor of each lane in the final sum. They come out of Mix, so that no simple relation
+// holds between them: with factors in equal steps, changes of +d, -d, -d and +d in four
+// neighbouring lanes would cancel.
+constexpr std::array<std::uint64_t, kLanes> kLaneFactors = [] {
+    std::array<std::uint64_t, kLanes> factors{};
+    for (std::size_t lane = 0; lane < factors.size(); ++lane)
+        factors[lane] = Mix(lane + 1) | 1;
+    return factors;
+}();
+
+// Sixty-four lanes, each h = h k + v over every 64th value (mod 2^64), the rest by one accumulator
+// of the same form; then a sum of every lane times its own odd factor. Each step is linear and
+// every factor odd, so one value's change changes the result. The lanes are twice as wide as the
+// values: mod 2^32 the sign bit would be the top bit of its lane, and any two sign changes in one
+// lane would cancel. Sixteen vector accumulators keep the multiplier busy while each waits for its
+// last product. Built for AVX2 and for the baseline instruction set.
 [[gnu::target_clones("avx2", "default")]] std::uint64_t
 HashBits(const float* values, long long n, std::uint64_t seed)
 {
-    constexpr int kAccumulators = 16;
-    U8 acc[kAccumulators];
-    for (int a = 0; a < kAccumulators; ++a) {
-        const auto half = static_cast<std::uint32_t>(seed >> (a % 2 * 32));
-        acc[a] = U8{} + (half ^ (0x85EBCA6Bu * static_cast<std::uint32_t>(a)));
-    }
+    U4 acc[kAccumulators];
+    for (int a = 0; a < kAccumulators; ++a)
+        acc[a] = U4{} + (seed + kCombine * static_cast<std::uint64_t>(a));
     long long i = 0;
-    for (; i + 8 * kAccumulators <= n; i += 8 * kAccumulators) {
-        for (int a = 0; a < kAccumulators; ++a) {
-            U8 v;
-            std::memcpy(&v, values + i + 8 * a, sizeof v);
-            acc[a] = acc[a] * kLaneFactor + v;
+    for (; i + kLanes <= n; i += kLanes) {
+        // Eight values at a time, as four pairs: one of each pair to acc[a], the other to the next.
+        for (int a = 0; a < kAccumulators; a += 2) {
+            U4 pairs;
+            std::memcpy(&pairs, values + i + 4 * a, sizeof pairs);
+            acc[a] = acc[a] * kStepFactor + (pairs & kLowHalf);
+            acc[a + 1] = acc[a + 1] * kStepFactor + (pairs >> 32);
         }
     }
     std::uint64_t tail = seed;
     for (; i < n; ++i) {
         std::uint32_t v;
         std::memcpy(&v, values + i, sizeof v);
-        tail = tail * kTailFactor + v;
-    }
-    std::uint64_t h = tail * kTailFactor;
+        tail = tail * kStepFactor + v;
+    }
+    std::uint64_t h = tail * kStepFactor;
     for (int a = 0; a < kAccumulators; ++a)
-        for (int lane = 0; lane < 8; ++lane)
-            h += static_cast<std::uint64_t>(acc[a][lane]) * (kCombine + 2 * static_cast<std::uint64_t>(8 * a + lane));
+        for (int lane = 0; lane < 4; ++lane)
+            h += acc[a][lane] * kLaneFactors[static_cast<std::size_t>(4 * a + lane)];
     return h;
 }
 
